In the fake HTTP client, each change to the shared state wakes the thread of every request that has not ended yet, even when the change concerns a single request. Completing one held request while a hundred others are open makes all of those threads take the mutex, find nothing to do and go back to sleep. The cost of each step therefore grows with the number of open requests, which slows down large search tests and adds scheduling noise. A request's thread should be woken only by something that can affect that request. Reports, return values and waits must behave as they do now.

All waiting in this client goes through one condition variable, `changed`. The file's opening comment says so: it is notified on each change so that request threads, callback removal and the test waits all recheck their conditions. That is simple and correct, but there is one `RequestMain` thread per request, and each of them stays alive until its request is closed or the client stops. A request that completed long ago still sits in the last `changed.wait(lock, ended)`, so it takes part in every later notification.

The cost is easiest to see in `CompleteHeld`. Suppose 100 requests are open on `Hold()` and the test calls `CompleteHeld(url, 200)` for one of them. The function sets `manualCompletion` on that one request and calls `changed.notify_all()`. All 100 threads wake, queue up for the same mutex and evaluate `r.manualCompletion || ended()`. For 99 of them the result is false, and they go back to sleep. If the test completes all 100 one after the other, the wakeups grow with the square of the number of requests, and that is before counting the notifications that go with each report.

What a request's thread waits for is a short list. Apart from the two time limits, the predicates in `RequestMain` read `handleReleased`, `manualCompletion`, `closed` and the client-wide `stopping`. The first three belong to one request, and the fourth changes once, in the destructor. None of the predicates depends on another request's state, on a callback returning or on a new request being started, so almost everything that `changed` announces is irrelevant to these threads.

I therefore give each `Request` its own condition variable, `wake`, and let `RequestMain` wait on it in all five places. The shared mutex stays, so each flag is still set and read under the same lock as before. `changed` remains for callback removal and the test waits, which really do depend on the overall state. Only the request's own thread ever waits on `wake`, so `notify_one` is enough. In the example above, `CompleteHeld(url, 200)` now notifies one thread and leaves the other 99 asleep, and it still returns true with the same status stored.

Another option is a second shared condition variable just for request threads. That would keep callback returns from waking them, but `CompleteHeld` and the close of a single request would still wake every one. Notifying `changed` less often does not work either, because the test waits rely on it. A condition variable per request is the smallest arrangement that matches who waits for what, and it lives in a struct that is defined in this file, so the class declaration stays as it is.

The risk in such a split is a lost wakeup: a flag is set, but the thread that needs it is not told. For closing I put the notification inside `MarkClosed`, right after `closed` is set, so neither a request's own close nor a session's close can forget it. The session branch of `CloseHandle` keeps its `changed.notify_all()`, because test waits may be watching the counters, but its comment has to change, since that call no longer wakes the request threads. For a session with 100 open requests, 100 threads are woken for the close either way, and that is right because each of them has to end.

The destructor needs the most care, because it joins the threads. `stopping` affects every request, so it now walks `requests` under the lock and notifies each request that is not yet `finished`. Missing one would leave a thread in an untimed wait and hang the join. Finished requests can be skipped safely, because `finished` is set as the last step of `RequestMain`. A thread that has not reached its wait yet is no problem either: it checks the predicate with the mutex held and sees `stopping` already true.

`ReleaseHandleReports` also concerns many requests at once. It still sets `handleReleased` on every request that exists, but it notifies only those whose handle has not been reported, since the wait for the release comes before that report. With 100 requests of which 3 are still holding their report, the present code wakes every live request thread, while the new code notifies the 3, plus any others whose handle was never reported, and a needless notification there does no harm. Nothing else waits for `handleReleased`, so `changed` is not needed here, and the extra scope around the lock can go.

The two timed waits keep their deadlines, `r.start + b.handleDelay` and `r.start + b.delay`, and their `ended` predicate. A request with a delay of 20 ms still completes 20 ms after its start at the earliest, and closing it before then still ends the wait early. Spurious wakeups are covered as before, because every wait has a predicate.

Wakeup counts are not something a test can read from this client, so a test should pin liveness instead. It should close a request during a handle delay, during a completion delay and while it is held, and see the closing report each time. It should also destroy a client with a request in each of these states and see the destructor return. The probe lifetime tests already use `ReleaseHandleReports`, `CompleteHeld` and `WaitForQuiet`, so they probably exercise much of this. The destructor with requests still waiting is the case I would check first, because a mistake there shows up as a hang and not as a failed assertion.

@@ -1,8 +1,9 @@
 /*
  * Scripted fake HTTP client: Open makes sessions, and OpenUrl makes requests whose Behaviour is
- * looked up by URL and starts one RequestMain thread per request. All state sits under one mutex
- * with one condition variable, `changed`, which is notified on each change so that request
- * threads, callback removal and the test waits all recheck their conditions. Deliver is the only
+ * looked up by URL and starts one RequestMain thread per request. All state sits under one mutex.
+ * Callback removal and the test waits share one condition variable, `changed`, which is notified
+ * on each change that they may wait for. Each request's thread waits on the request's own `wake`
+ * instead, so that a change wakes only the request threads it concerns. Deliver is the only
  * path to a session's callback; it drops the lock around the call and records the calling thread
  * so that removal can wait for it. A request reports its handle, then its completion, then its
  * closing; threads of finished requests are joined later in OpenUrl or in the destructor.
@@ -53,6 +54,10 @@
   // Set as RequestMain's last step; OpenUrl joins threads only of finished requests, and
   // QuietLocked waits for closed ones to get here.
   bool finished = false;  // its thread has nothing more to deliver
+  // Only the request's own thread waits on this, so notify_one is enough. Whoever sets something
+  // that RequestMain waits for (handleReleased, manualCompletion, closed or the client's
+  // `stopping`) must notify it; `changed` does not reach the request threads.
+  std::condition_variable wake;
 };
 
 FakeHttpClient::Behaviour FakeHttpClient::Behaviour::Answer(std::uint32_t status,
@@ -105,8 +110,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
     threads.swap(requestThreads);
-  }
-  changed.notify_all();
+    // Stopping concerns every request, so each thread that may still wait is notified.
+    for (auto& [handle, request] : requests) {
+      if (!request->finished) request->wake.notify_one();
+    }
+  }
   for (auto& [handle, thread] : threads) thread.join();
 }
 
@@ -283,9 +291,9 @@
     if (b.reportHandle && !r.handleReported) {
       // Waits until an absolute time measured from OpenUrl, or less if the request is closed or
       // the client stops: with handleDelay 50 ms, the 60 arrives 50 ms after OpenUrl.
-      changed.wait_until(lock, r.start + b.handleDelay, ended);
+      r.wake.wait_until(lock, r.start + b.handleDelay, ended);
       if (b.holdHandleReport) {
-        changed.wait(lock, [&] { return r.handleReleased || ended(); });
+        r.wake.wait(lock, [&] { return r.handleReleased || ended(); });
       }
       if (!ended()) {
         r.handleReported = true;
@@ -297,13 +305,13 @@
       if (b.kind == Behaviour::Kind::kComplete) {
         // Also measured from OpenUrl, not from the 60: with handleDelay 100 ms and delay 30 ms,
         // the 100 follows the 60 at once.
-        changed.wait_until(lock, r.start + b.delay, ended);
+        r.wake.wait_until(lock, r.start + b.delay, ended);
         if (!ended()) {
           MarkCompleted(r, b.status, b.error);
           Deliver(lock, r, kStatusRequestComplete, AsyncResult{1, b.error});
         }
       } else if (b.kind == Behaviour::Kind::kHold) {
-        changed.wait(lock, [&] { return r.manualCompletion || ended(); });
+        r.wake.wait(lock, [&] { return r.manualCompletion || ended(); });
         if (!ended()) {
           MarkCompleted(r, r.manualStatus, r.manualError);
           Deliver(lock, r, kStatusRequestComplete, AsyncResult{1, r.manualError});
@@ -313,7 +321,8 @@
   }
 
   // Every request, completed or not, stays here until it is closed or the client stops.
-  changed.wait(lock, ended);
+  // Waiting on its own `wake`, it sleeps through the reports of other requests.
+  r.wake.wait(lock, ended);
   // When stopping, nothing more is delivered.
   if (r.closed && !stopping && !r.closingReported) {
     // Only started requests qualify, so a handle returned by OpenUrl never completes late.
@@ -381,6 +390,8 @@
 // Kept apart per cause so that OpenRequestHandles can subtract both.
 void FakeHttpClient::MarkClosed(Request& request, bool bySession) {
   request.closed = true;
+  // Ends whatever wait the request's thread is in; it goes on once the caller releases the mutex.
+  request.wake.notify_one();
   if (bySession) {
     ++closedWithSession;
   } else {
@@ -423,8 +434,8 @@
         closed.push_back(request);
       }
     }
-    // Notified before delivering so that the request threads wake; any 70 they send is guarded by
-    // closingReported.
+    // Notified before delivering so that the test waits see the closes at once. MarkClosed has
+    // already notified the request threads; any 70 they send is guarded by closingReported.
     changed.notify_all();
     // The requests of a session report their closing inside the session's close.
     for (const auto& request : closed) {
@@ -463,13 +474,14 @@
 }
 
 void FakeHttpClient::ReleaseHandleReports() {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Only requests that exist now are released; later ones with holdHandleReport wait for another
-    // call.
-    for (auto& [handle, request] : requests) request->handleReleased = true;
-  }
-  changed.notify_all();
+  std::lock_guard<std::mutex> lock(mutex);
+  // Only requests that exist now are released; later ones with holdHandleReport wait for another
+  // call.
+  for (auto& [handle, request] : requests) {
+    request->handleReleased = true;
+    // A thread past its handle report no longer waits for the release.
+    if (!request->handleReported) request->wake.notify_one();
+  }
 }
 
 // The first match in handle order wins; manualCompletion skips requests already chosen but not yet
@@ -486,7 +498,8 @@
         r.manualCompletion = true;
         r.manualStatus = status;
         r.manualError = error;
-        changed.notify_all();
+        // Nobody but this request's thread waits for manualCompletion.
+        r.wake.notify_one();
         return true;
       }
     }
